WordPlay cannot finish a phrase such as "ice cream". No tile carries a space, yet letter-by-letter games wait for one to be entered, and guessing games never count the space as uncovered, so the child runs out of chances on a correct answer. Phrases should be playable: spaces need no entry, whether they lead, separate or trail the words. A space typed where one was just passed should cost nothing. Letters given away should be counted without spaces, while the count of letters made includes the spaces passed. Words without spaces must play as they do now.

WordPlay keeps two measures of progress. In games that judge letters in turn, letterPosition_ is a 1-based position in word_, and the word becomes Made once that position is greater than word_.size(). In guessing games, uncovered_ grows by the number of positions a guess matches, and the word becomes Made once it reaches word_.size(). Both measures treat each character of the text as something the child has to enter.

That assumption fails for a space. The tiles are the 26 letters, the apostrophe and the hyphen, so a click can never enter a space. Present accepts any QString and simply sets letterPosition_ to 1 and uncovered_ to 0. Nothing later allows for a character that has no tile, so a phrase starts normally and then gets stuck.

Take "ice cream" in Spelling Bee, which has nine characters. After i, c and e, letterPosition_ is 4 and the character judged next is the space. The child clicks c, which is correct to anyone looking at the phrase, and EnterJudged receives false. The position stays at 4, because this game gives no letters away, and the third such penalty reaches missAt and makes the word Missed.

The guessing game fails more quietly. The six guesses i, c, e, r, a and m uncover 1, 2, 2, 1, 1 and 1 positions, which is eight in total. The comparison is against nine, so every letter is uncovered and the word is still not Made. The child can then only repeat tiles, which are ignored, or guess wrong ones until the word is missed.

I want to keep word_ exactly as presented and let play step over its spaces. Stripping the spaces in Present would be shorter, but it would shift the positions reported in uncovered and the value of lettersMade. A display that uses those numbers as indexes into the full text, as one probably does, would then be wrong after the first space. Keeping whole-text positions avoids that translation.

For the turn-based games, a small helper, SkipSpaces, takes a position and moves it past any spaces. Present and a look that starts again use it to find the first letter, and both ways of advancing in EnterJudged use it after adding one. In "ice cream", entering e now moves letterPosition_ from 3 to 5, so c is judged next. Entering m moves it to 10, which is greater than nine, and the word is Made. A trailing space is skipped in the same step, so it does not hold the word open.

One consequence is visible to callers: after "ice", the count of letters made becomes 4 instead of 3, because it follows letterPosition_. I think this is right, since the first four characters of the text are settled. A phrase with a leading space would likewise report one before any entry. For a word without spaces, the position still advances by one each time and the count is unchanged.

The letters given away need separate care, because givenAwayUpTo is compared with the raw position. Scrambled Word has it set to 2. With "a bee", a wrong first entry gives away a, and a wrong second entry gives away the space, which helps nobody. If I only skipped the space, b would stand at position 3 and would not be given away at all. Counting the letters before the current one, and giving it away while that count is below givenAwayUpTo, makes b the second letter as intended. Without spaces, that test is equivalent to the present comparison.

For guessing games, Present can start uncovered_ at the number of spaces in the text. "ice cream" then starts at 1, and the same six guesses bring it to 9, so the word is Made. The matching loop must pass over spaces, so that none can be counted a second time. I leave the spaces out of the uncovered list, because no guess revealed them. A display that draws a blank for each hidden position will probably need to draw a gap for a space, and that still has to be checked.

Someone at a keyboard may well press the space bar between the two words. Once the space has been passed, that key would be judged against c and would cost a penalty. Enter should therefore return an ignored result when the typed character is a space and the character just before the awaited one is also a space. A space typed in the middle of a word is still judged as before, since there it really is a wrong entry.

A text made of spaces alone has no letter to start from. Skipping to its end at presentation would leave a position past the last character, and Enter would index there. I keep the start at 1 in that case, so in Spelling Bee three wrong entries still lead to Missed. Word Worm also needs a look outside this class: its window passes Awaited() to the field's Step, which will now receive c straight after e. Whether the field lays out a phrase without its space has to be checked, as does whether the word lists let phrases through.

Tests should pin down "ice cream" in a turn-based game, with four letters made after "ice", c awaited next, and Made at the end with no penalties. They should also cover a space typed after "ice", a look in Spelling Bee on a phrase with a leading space, and a trailing space. "a bee" in Scrambled Word should give away a and then b, with two penalties. The guessing game should make "ice cream" in six right guesses and list only letter positions as uncovered. One ordinary word such as "book" in three guesses confirms that plain words are unaffected.

@@ -2,20 +2,62 @@
  * Judges one word's play under a WordRules set: Present resets it, PutInPlay opens it, and entries
  * and looks move it to Made or Missed, while Abandon ends it unscored. letterPosition_ (1-based)
  * walks the word in letter-by-letter games, while guessing games count uncovered_ positions and
- * remember guessed tiles. penalties_ gathers wrong entries and paid looks.
+ * remember guessed tiles. penalties_ gathers wrong entries and paid looks. A word may be a phrase:
+ * its spaces are never entered, so letterPosition_ steps over them and uncovered_ counts them from
+ * the start.
  */
 #include "WordPlay.h"
 
 namespace lexaroo {
 
+namespace {
+
+// Positions below are 1-based places in the whole text, spaces included, so that callers can use
+// the counts built on them with the text as it was presented.
+
+// The first position from `position` on that holds no space; one past the end when none does.
+int SkipSpaces(const QString& word, int position)
+{
+    while (position <= word.size() && word[position - 1].isSpace())
+        ++position;
+    return position;
+}
+
+// The position of the word's first letter. A text of spaces alone has none and starts at 1, so
+// that the position always lies within the text while entries are judged.
+int FirstLetter(const QString& word)
+{
+    const int position = SkipSpaces(word, 1);
+    return position <= word.size() ? position : 1;
+}
+
+// The number of spaces among the first `length` characters.
+int SpacesWithin(const QString& word, int length)
+{
+    int spaces = 0;
+    for (int k = 0; k < length; ++k)
+        if (word[k].isSpace())
+            ++spaces;
+    return spaces;
+}
+
+// The number of letters, spaces left out, that stand before `position`.
+int LettersBefore(const QString& word, int position)
+{
+    return position - 1 - SpacesWithin(word, position - 1);
+}
+
+} // namespace
+
 void WordPlay::Present(const QString& word)
 {
     word_ = word;
     phase_ = Phase::Presented;
-    letterPosition_ = 1;
+    letterPosition_ = FirstLetter(word_);
     penalties_ = 0;
     looked_ = false;
-    uncovered_ = 0;
+    // No guess can uncover a space, so spaces count as uncovered from the start.
+    uncovered_ = SpacesWithin(word_, static_cast<int>(word_.size()));
     guessed_.reset();
 }
 
@@ -55,7 +97,7 @@
         ++penalties_;
     looked_ = true;
     if (rules_->lookStartsAgain)
-        letterPosition_ = 1;
+        letterPosition_ = FirstLetter(word_);
     return true;
 }
 
@@ -70,6 +112,10 @@
         return GuessLetter(tile, typedChar, listCase);
     if (!TakesLetters())
         return {};
+    // The space before the awaited letter has been passed over already. Typing it anyway, as in
+    // "ice cream", is neither right nor wrong.
+    if (typedChar == ' ' && letterPosition_ > 1 && word_[letterPosition_ - 2].isSpace())
+        return {};
     return EnterJudged(LetterMatches(word_[letterPosition_ - 1], tile, typedChar, listCase));
 }
 
@@ -80,20 +126,22 @@
         return result;
     if (right) {
         result.verdict = EntryResult::Verdict::Right;
-        ++letterPosition_;
+        letterPosition_ = SkipSpaces(word_, letterPosition_ + 1);
     } else {
         result.verdict = EntryResult::Verdict::Wrong;
-        // Wrong letters at positions up to givenAwayUpTo are still filled in. With givenAwayUpTo
-        // 1, a wrong first letter of "cat" moves on to 'a' with one penalty.
-        if (letterPosition_ <= rules_->givenAwayUpTo) {
+        // The word's first givenAwayUpTo letters are still filled in after a wrong entry. With
+        // givenAwayUpTo 1, a wrong first letter of "cat" moves on to 'a' with one penalty. Spaces
+        // are not letters: with givenAwayUpTo 2, "a bee" gives away 'a' and 'b'.
+        if (LettersBefore(word_, letterPosition_) < rules_->givenAwayUpTo) {
             result.givenAway = true;
-            ++letterPosition_;
+            letterPosition_ = SkipSpaces(word_, letterPosition_ + 1);
         }
         if (++penalties_ >= rules_->missAt)
             phase_ = Phase::Missed;
     }
-    // A letter given away may be the word's last: nothing is left to enter,
-    // so the word is made, with the penalties it took.
+    // A letter given away may be the word's last, and spaces that end the text
+    // are passed over with it: nothing is left to enter, so the word is made,
+    // with the penalties it took.
     if (phase_ == Phase::InPlay && letterPosition_ > word_.size())
         phase_ = Phase::Made;
     result.lettersMade = LettersMade();
@@ -105,18 +153,19 @@
 {
     EntryResult result;
     // A tile already guessed is ignored and costs nothing. A new tile is marked before it is
-    // matched, case-blind, against every position.
+    // matched, case-blind, against every position that holds no space.
     if (!InPlay() || guessed_[tile])
         return result;
     guessed_[tile] = true;
     for (int k = 0; k < word_.size(); ++k)
-        if (LetterMatches(word_[k], tile, typedChar, listCase, CaseRule::CaseBlind))
+        if (!word_[k].isSpace()
+            && LetterMatches(word_[k], tile, typedChar, listCase, CaseRule::CaseBlind))
             result.uncovered.push_back(k);
     if (!result.uncovered.empty()) {
         result.verdict = EntryResult::Verdict::Right;
         uncovered_ += static_cast<int>(result.uncovered.size());
         // Each matching position counts. Guessing 'o' in "book" uncovers two, so 'b', 'o' and 'k'
-        // make the four-letter word in three right guesses.
+        // make the four-letter word in three right guesses. Spaces are in the count already.
         if (uncovered_ >= word_.size())
             phase_ = Phase::Made;
     } else {
